The plot benchmarks redraw the 1600 x 900 mechanism picture only while nobody keeps the picture before it. A window that shows a picture keeps a copy while the next one is drawn, and the canvas must then leave that copy's pixels alone. That cost goes unmeasured, at the plain size and at device pixel ratio 2. Add benchmarks for both sizes in which the last picture is still held during every redraw, named BM_MechanismPictureHeld1600x900 and BM_MechanismPictureHeldHiDpi. The two existing benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks in this file do the same thing. They build a QtCanvas and a Glib1 on it, call DrawPicture once per iteration, pass canvas.Image().constBits() to DoNotOptimize and advance the phase by 0.01. The only difference is the third constructor argument, which is 2.0 in BM_MechanismPictureHiDpi and left out in BM_MechanismPicture1600x900. In neither of them does anything keep the QImage after the iteration. The canvas is therefore the only owner of its pixels whenever the next DrawPicture starts, and it is free to paint straight over them.

That is the cheapest situation the canvas can be in, and probably not the usual one on screen. QtCanvas promises that a copy of its image never changes behind the holder's back, and it keeps a spare image so that a picture repainted whole need not begin with a copy of the held one. An animation probably goes through exactly that path, because the view still holds the old frame while the new one is drawn. If that reuse stopped working, each frame would pay for an extra image, and neither existing benchmark would show it.

What I need is therefore a QImage that outlives the iteration. Assigning canvas.Image() to a local QImage shares the pixels through Qt's implicit sharing, which is also how a widget would hold them. Calling copy() on the image would be wrong here. It would add a full pixel copy to the measured time and leave the canvas as sole owner again, so the loop would measure the wrong cost and miss the one I am after.

The hold has to be in place before the loop starts as well. If I assigned it only at the end of each iteration, the first redraw would run with nothing held and would differ from the others. Taking the canvas's still white image before the loop gives every iteration the same condition. Inside the loop, the assignment comes after DrawPicture, so the previous picture stays held during the whole redraw and is let go only when the new one replaces it. The image just released can then serve as the canvas's free image for the following redraw.

Written out separately, this would make four nearly identical loops. I prefer one function, MeasurePicture, that takes the device pixel ratio and whether the last picture is held, with the four benchmarks as thin calls to it. For the second argument I use a small enum instead of a bool, because LastPicture::Held at the call says what is measured and a bare true does not. A google-benchmark Arg would also do the job, but it appends the argument to the benchmark's name, and that would rename the two existing benchmarks for anyone who filters on them or compares results by name.

The existing measurements have to stay comparable. BM_MechanismPicture1600x900 now passes 1.0 explicitly, which is the default that QtCanvas declares for devicePixelRatio, so it builds the same canvas as before. With LastPicture::LetGo the local QImage stays null, and all the loop gains is one comparison per iteration, which is negligible beside drawing a picture. The canvas stays sole owner of its pixels, as it is today.

Take the second iteration at ratio 1.0, where the phase is 0.01. Under the present lines, nothing refers to the picture drawn at phase 0, so its 1600 x 900 = 1,440,000 pixels can be painted over in place. In the held benchmark, shown still refers to that picture, so the one for phase 0.01 has to go into other memory, and only afterwards does shown move on to it. At ratio 2.0 the image has 3200 x 1800 = 5,760,000 device pixels. An avoidable copy or allocation therefore weighs four times as much there, which is why I want the held case at both sizes.

The new names put Held in the middle, so a filter for BM_MechanismPicture1600x900 or BM_MechanismPictureHiDpi does not select the new benchmarks by accident. I register them after the existing two, which keeps the present order of the output. The file names QImage itself now, so it includes that header directly instead of relying on ui/QtCanvas.h, and the comment at the top mentions both situations.

A benchmark has no expected value to assert, so there is no result for a test to pin down here. What is worth checking is that all four names are listed and run. It is also worth checking that the pointer from constBits() changes from one iteration to the next in the held benchmarks, since that shows the old picture really was kept. The promise that a held image stays unchanged belongs in a test of QtCanvas, not in this file.

@@ -1,9 +1,11 @@
 // Speed of the plot library on the Qt canvas: a mechanism-sized picture (viewport, about two hundred
-// clipped lines, circles, arcs, marks, labels and two axes) redrawn into a 1600 x 900 image.
+// clipped lines, circles, arcs, marks, labels and two axes) redrawn into a 1600 x 900 image, with the
+// last picture let go before the redraw or still held during it.
 #include "bench/BenchSupport.h"
 #include "plot/Glib1.h"
 #include "ui/QtCanvas.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,29 +49,47 @@
     plot.Axis(true, "y");
 }
 
-void BM_MechanismPicture1600x900(benchmark::State& state) {
-    QtCanvas canvas(1600, 900);
+// What becomes of a finished picture: let go at once, or held until the next one is finished, as a
+// window showing it does.
+enum class LastPicture { LetGo, Held };
+
+// One 1600 x 900 picture per iteration, the crank turning by 0.01 rad each time, on an image canvas
+// of the given device pixel ratio.
+void MeasurePicture(benchmark::State& state, double devicePixelRatio, LastPicture last) {
+    QtCanvas canvas(1600, 900, devicePixelRatio);
     Glib1 plot(canvas);
+    // Shares its pixels with the canvas, which must not paint over them while they are held; the
+    // white image at the start makes the first redraw like all others.
+    QImage shown;
+    if (last == LastPicture::Held) shown = canvas.Image();
     float phase = 0;
     for (auto _ : state) {
         DrawPicture(plot, 1600, 900, phase);
+        if (last == LastPicture::Held) shown = canvas.Image();
         benchmark::DoNotOptimize(canvas.Image().constBits());
         phase += 0.01f;
     }
 }
+
+void BM_MechanismPicture1600x900(benchmark::State& state) {
+    MeasurePicture(state, 1.0, LastPicture::LetGo);
+}
 BENCHMARK(BM_MechanismPicture1600x900)->Unit(benchmark::kMillisecond);
 
 void BM_MechanismPictureHiDpi(benchmark::State& state) {
-    QtCanvas canvas(1600, 900, 2.0);
-    Glib1 plot(canvas);
-    float phase = 0;
-    for (auto _ : state) {
-        DrawPicture(plot, 1600, 900, phase);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-        phase += 0.01f;
-    }
+    MeasurePicture(state, 2.0, LastPicture::LetGo);
 }
 BENCHMARK(BM_MechanismPictureHiDpi)->Unit(benchmark::kMillisecond);
+
+void BM_MechanismPictureHeld1600x900(benchmark::State& state) {
+    MeasurePicture(state, 1.0, LastPicture::Held);
+}
+BENCHMARK(BM_MechanismPictureHeld1600x900)->Unit(benchmark::kMillisecond);
+
+void BM_MechanismPictureHeldHiDpi(benchmark::State& state) {
+    MeasurePicture(state, 2.0, LastPicture::Held);
+}
+BENCHMARK(BM_MechanismPictureHeldHiDpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
